SetBits handles a field in two different ways. Most fields go through an eight-byte window, but a field that starts in the last seven bytes of the payload is set bit by bit in separate code, and the two must agree. DecodeText has a related weakness: it goes back to the payload for each six-bit character, although neighbouring characters share the same bytes. We want one treatment of payload bits for writing fields and reading text, including at the end of the buffer, so that positions cannot drift apart. Results must stay exactly as they are for existing callers.

SetBits contains two algorithms for one job. When firstByte + 8 is at most kPayloadBytes, it copies eight bytes into a uint64_t, swaps them to big-endian order, replaces the masked bits and writes the eight bytes back. When the window would run past the buffer, it walks from last down to first, works out a byte and a mask for each bit, and skips bits whose byte is outside the buffer.

Both branches are correct today. The trouble is that the position arithmetic exists twice, once as a shift from the top of a window and once as a mask per bit. The second branch runs only when firstByte is 249 or higher, because kPayloadBytes is 256. The own-echo code writes bits 9 to 38, which give firstByte 1, so that caller never reaches the bitwise branch. A mistake introduced there would probably stay unnoticed for a long time.

DecodeText is the other awkward place. It calls GetBits once for every character, and each call repeats the range checks, loads eight bytes and swaps them in order to extract six bits. The static voyage decoder reads a 20-character name from bit 113, so it loads 20 windows that mostly overlap. One window holds 64 bits, which is enough for several characters at once.

I put the window into two small helpers in the anonymous namespace, LoadWindow and StoreWindow. LoadWindow starts from a zero window, copies whichever of the eight bytes lie inside the buffer, and swaps. The missing bytes therefore end up as zeros at the low end, which is the same rule that GetBits follows for bits beyond the payload. StoreWindow swaps back and copies only the bytes that are inside the buffer, so the part of a field beyond the end is dropped.

With those helpers SetBits needs no branch of its own. The shift and mask lines stay as they are and become valid for every position. The width is at most 32 and the field starts at most 7 bits into the window, so the shift is never below 64 - 7 - 32 = 25. The guard at the top still rejects a first below 1, a last below first, and fields wider than 32 bits, so firstByte cannot be negative when it reaches the helpers.

Take first 2041, last 2056 and value 0xABCD, a field that is half outside the buffer. Today firstByte is 255 and the bitwise branch runs. Its first eight iterations compute byte 256 and skip, and the next eight set byte 255 to 0xAB. With the window, the width is 16 and the shift is 48, so the top byte becomes 0xAB and the next one 0xCD. StoreWindow copies one byte, 256 - 255, and byte 255 is again 0xAB. A field that starts wholly past the end loads zeros and stores nothing, which matches the present skipping.

For DecodeText I take up to eight characters from each window. Eight characters are 48 bits, and with the worst offset of 7 they occupy 55 bits, so they always fit. Nine would also fit, at 61 bits, but eight characters are exactly six bytes, so the offset within the byte stays the same from one window to the next. That is easier to follow, and for 20 characters both choices need three windows anyway.

Suppose bytes 14, 15 and 16 are 0x04, 0x20 and 0xC4, and the text starts at bit 113. Today four GetBits calls return 1, 2, 3 and 4, and the output is "ABCD". In the new loop LoadWindow starts at byte 14 with offset 0. The top six bits are 1, which gives 'A', and each shift by 6 brings up the next value, so the output is "ABCD" again. A count of 20 is served by windows at bytes 14, 20 and 26, holding 8, 8 and 4 characters.

The unusual inputs of DecodeText need the same care. GetBits returns 0 when first is below 1, so a character that begins before bit 1 is a space today, even if its last bits are inside the payload. I handle such characters one at a time and write a space, then continue with windows as soon as a character begins at bit 1 or later. Characters beyond the buffer read as 0 and become spaces through the zero bytes of LoadWindow. A count of zero or less skips the loop, and the terminating line is untouched.

I considered keeping GetBits in DecodeText and asking it for several characters per call. It returns at most 32 bits, so that would be five characters at a time, and the caller would still have to split the result. Making GetBits itself use the new helper would be the tidiest arrangement, but it is inline in the header so that constant bit positions fold into the decoders. I leave it alone. The price is that the header keeps its own copy of the end-of-buffer rule, so the file comment should say that the behaviour is meant to match.

Inside the helpers I keep a separate eight-byte memcpy for the usual case. A copy whose size is known only at run time may become a real library call, whereas a constant size normally becomes a single load or store. The signatures of SetBits and DecodeText do not change, so the decoders that read names, vendor text and safety text need no adjustment.

A test should compare SetBits with a simple bit-by-bit reference for every start near the end of the buffer, including firstByte 248 and 249, where the window begins to overhang, and fields that cross bit 2048. It should also check that neighbouring bits survive. For DecodeText, it should compare each character with a GetBits call for all eight starting offsets, for counts around 8 and 16, for a start below 1, and for text that runs off the end.

@@ -1,8 +1,9 @@
 /*
  * Turns armoured six-bit payload text into packed bytes, writes bit fields back into a payload,
  * and reads text and a SOTDMA station count from it. Dearmour uses a character-to-value table
- * built at compile time. SetBits uses the same eight-byte big-endian window as GetBits, so a field
- * it writes reads back at the same positions.
+ * built at compile time. SetBits and DecodeText work on the same eight-byte big-endian window as
+ * GetBits, with zeros for bytes beyond the buffer, so a field that SetBits writes reads back at the
+ * same positions and each character of a text is the value GetBits gives for its six bits.
  */
 #include "ais/ais_payload.h"
 
@@ -22,6 +23,29 @@
   }
 };
 constexpr SixBitTable kSixBit;
+
+// The eight bytes from firstByte on as one big-endian number. Bytes beyond the buffer read as 0,
+// as they do in GetBits.
+uint64_t LoadWindow(const AisPayload& p, int firstByte) {
+  uint64_t window = 0;
+  // The usual case has a constant size, so that it can be a single load.
+  if (firstByte + 8 <= kPayloadBytes) {
+    std::memcpy(&window, p.bytes + firstByte, 8);
+  } else if (firstByte < kPayloadBytes) {
+    std::memcpy(&window, p.bytes + firstByte, static_cast<std::size_t>(kPayloadBytes - firstByte));
+  }
+  return __builtin_bswap64(window);
+}
+
+// Writes a window back to where LoadWindow read it. Bytes beyond the buffer are dropped.
+void StoreWindow(AisPayload& p, int firstByte, uint64_t window) {
+  window = __builtin_bswap64(window);
+  if (firstByte + 8 <= kPayloadBytes) {
+    std::memcpy(p.bytes + firstByte, &window, 8);
+  } else if (firstByte < kPayloadBytes) {
+    std::memcpy(p.bytes + firstByte, &window, static_cast<std::size_t>(kPayloadBytes - firstByte));
+  }
+}
 }  // namespace
 
 int SixBitValue(unsigned char c) { return kSixBit.value[c]; }
@@ -68,34 +92,34 @@
   if (first < 1 || last < first || last - first >= 32) return;
   const int width = last - first + 1;
   const int firstByte = (first - 1) / 8;
-  // Near the end of the buffer an eight-byte window would run past it, so bits are set one at a
-  // time from last down to first, and any bit beyond the buffer is skipped.
-  if (firstByte + 8 > kPayloadBytes) {
-    for (int bit = last; bit >= first; --bit, value >>= 1) {
-      const int byte = (bit - 1) / 8;
-      if (byte >= kPayloadBytes) continue;
-      const uint8_t mask = static_cast<uint8_t>(0x80u >> ((bit - 1) % 8));
-      p.bytes[byte] = static_cast<uint8_t>(value & 1u ? p.bytes[byte] | mask : p.bytes[byte] & ~mask);
-    }
-    return;
-  }
-  // The same eight-byte window the reader uses, written back whole.
-  uint64_t window;
-  std::memcpy(&window, p.bytes + firstByte, 8);
-  window = __builtin_bswap64(window);
+  // Near the end of the buffer the window reaches past it. The bits out there load as zeros and are
+  // dropped by the store, so one path serves every position.
+  uint64_t window = LoadWindow(p, firstByte);
   // Example: first 10 and last 15 give width 6, firstByte 1 and shift 64-1-6 = 57.
   const int shift = 64 - ((first - 1) % 8) - width;
   const uint64_t mask = ((uint64_t{1} << width) - 1u) << shift;
   window = (window & ~mask) | ((static_cast<uint64_t>(value) << shift) & mask);
-  window = __builtin_bswap64(window);
-  std::memcpy(p.bytes + firstByte, &window, 8);
+  StoreWindow(p, firstByte, window);
 }
 
 void DecodeText(char* out, const AisPayload& p, int first, int count) {
-  for (int i = 0; i < count; ++i) {
-    const int v = GetBits(p, first + 6 * i, first + 6 * i + 5, false);
-    // Value 0 ('@') is written as a space.
-    out[i] = v == 0 ? ' ' : kSixBitAlphabet[v];
+  int i = 0;
+  while (i < count) {
+    const int bit = first + 6 * i;
+    // A character that begins before bit 1 counts as value 0, so it is a space too.
+    if (bit < 1) {
+      out[i++] = ' ';
+      continue;
+    }
+    // Up to eight characters, 48 bits, come from one window. They begin at most 7 bits into it, so
+    // they always fit. For example, 20 characters take three windows: 8, 8 and 4.
+    const int end = count - i > 8 ? i + 8 : count;
+    uint64_t window = LoadWindow(p, (bit - 1) / 8) << ((bit - 1) % 8);
+    for (; i < end; ++i, window <<= 6) {
+      const int v = static_cast<int>(window >> 58);
+      // Value 0 ('@') is written as a space.
+      out[i] = v == 0 ? ' ' : kSixBitAlphabet[v];
+    }
   }
   out[count < 0 ? 0 : count] = '\0';
 }
